When `--export-sensor` is given a valid time range that yields nothing, the refusal does not help the user choose a better one. It says only that there is no row in the range. For a sensor whose rows there are all stale, it even claims there is no reading in the record, although only the range was examined.

The refusal should speak of the range and give the local times of the nearest data before and after it: rows for CSV, that sensor's readings for text. If there is none outside, it should say so. Exit codes and whole-record messages stay unchanged.

The export has two ways to end with `kExportExitEmpty`. One is the early refusal for a text export, taken when `OnlyStaleRows` finds rows in the range but no reading of the sensor. The other is the `Empty` status that comes back from the export itself. Both print a message on `err` and write no file, and in both cases the message is all the user has for deciding what to try next.

The early refusal is wrong as soon as a range is given. `OnlyStaleRows` binds `request.range` into its probes, so its answer is about that range. The message nevertheless says that the sensor "has no reading in the record" and that "it never answered". A sensor that was unplugged for one hour and read well for the rest of the month gets that text when the user asks for that hour. The user may then go looking for a missing address when the range is all that needs changing.

The second message is true but thin. "no row in the given range" does not say whether the station was off for a minute or whether the request is for the wrong year. The database is already open at that point and has a Time index, so the command can look up the answer instead of leaving the user to guess with repeated runs.

I consider reporting the first and last time of the whole record, which would be the simplest addition. It fails in the most ordinary case, a gap in the middle: the range lies well inside the span, and the span explains nothing. The nearest data on each side of the range describes the gap exactly, and it also covers a range that lies entirely before or after the record, because then only one side has an entry.

What counts as data depends on the format. A CSV export writes stale rows with empty fields, so for CSV any row is a useful neighbour. A text export refuses a range that holds only stale rows, so pointing its user at a stale row would lead straight into the other refusal. For text the lookup therefore uses `FreshnessSql` for the requested sensor, the same condition `OnlyStaleRows` uses, and the message calls the result a reading of that sensor. This applies to both refusals of a text export.

The lookup can reuse what the file has. The stretch before the range is itself a `RecordRange`, from `RecordRange::All().fromMs` to `range.fromMs - 1`, and the stretch after it runs from `range.toMs + 1` to the end of `All()`. Both ends of a `RecordRange` are included, so the steps of one millisecond neither repeat a row of the range nor skip one beside it. `RangeCondition` and `BindRange` then work as they stand. The probe in `OnlyStaleRows` and the new lookup differ only in the selected columns, the range and the order, so I put the statement in one small helper, `SelectFirst`, and let both call it.

A range may be open on one side, for example when only a start is given. I skip the query for a side whose bound already reaches the bound of `All()` and treat that side as known to hold nothing. This also means that one is subtracted only from a bound above the lower limit and added only to a bound below the upper limit, so the arithmetic cannot overflow.

Take a CSV request for 2024-05-03 12:00:00.000 to 13:00:00.000 local time, where the last row before it is at 11:59:58.500 and the next is at 14:00:00.000. At present the output is "record export: no row in the given range, no file written". With the change the same line continues with "; nearest row outside the range: 2024-05-03 11:59:58.500 before it, 2024-05-03 14:00:00.000 after it".

Now take a text request for sensor 3 over the same hour, with rows in the hour that are all stale and no fresh row for sensor 3 elsewhere. Today the user reads that sensor 3 has no reading in the record, which happens to be true here but was never checked. The new message says that there is no reading in the given range and ends with "; no reading of sensor 3 outside the range either". That ending now rests on a query, and it tells the user that another range will not help.

A failed lookup must not hide the refusal or change its exit code. If either side cannot be queried, the hint is an empty string and the message ends without it. I prefer this to showing the one side that worked, because a missing side in the text is supposed to mean that no such data exists there. A range whose end lies before its start also gets no hint: "before" and "after" would overlap, and the same row could appear on both sides.

For the whole record the texts stay as they are character for character, since there is nothing outside it to look for. The range messages keep their opening "record export: " and remain a single line, as the header promises for `err`. I keep the wording "no row in the given range, no file written" unchanged and only append to it, so anything that looks for that phrase still finds it. The early refusal does change its wording for a range, because the present wording is the fault.

The times are printed in local time as "yyyy-MM-dd HH:mm:ss.zzz", which matches the time stamp that `SensorDataLine` documents for the text file. A user can therefore compare the hint directly with an earlier export. The milliseconds stay in, because rows carry them and a range is judged to the millisecond.

The cost is one or two extra queries, on the refusal path only. Ordering by Time first should let SQLite walk the Time index outward from the range and stop early when there is a match nearby. The expensive case is a sensor that never answered, since the freshness condition then has to be tested on every row outside the range. I accept that: the command is about to exit without a file, and the result is the most useful thing it can say.

Tests should pin down a gap with rows on both sides, a range before the first row and one after the last, and a row exactly one millisecond outside each bound. For text, a stale row closer to the range than a fresh one should be passed over, while CSV should name it. A sensor with no reading at all should get the "either" ending. The whole-record refusals should keep their exact texts, and each of these cases should still return `kExportExitEmpty` and create no file.

@@ -2,7 +2,8 @@
  * Runs the record export from the command line and writes records without a window. The export
  * checks the sensor number and opens the existing database. It refuses a text export when the
  * sensor has no reading, then resolves the target, runs either the CSV or the text export and maps
- * the result to an exit code with a message on out or err. HeadlessRecorder takes the recorder
+ * the result to an exit code with a message on out or err. When a time range yields nothing, the
+ * message also tells where the nearest data outside it lies. HeadlessRecorder takes the recorder
  * lock before opening the database for writing, holds both until Close, and counts rows written
  * and failed.
  */
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <optional>
 
 #include "DataFolder.h"
 #include "RecordCsvExport.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const QString kStandardOutputName = QStringLiteral("-");
+// Times in messages: local time, written as in the sensor data text file.
+const QString kMessageTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 // A "-" passes through as standard output. An empty path names a file on the desktop and a folder
 // names a file inside it; any other path is used as given. The file name function depends on the
@@ -38,21 +44,88 @@
     return outPath;
 }
 
+// Selects the first row, in the given order, of those that lie in the range and meet the
+// condition. False when the query fails; query.next() then tells whether there is such a row.
+bool SelectFirst(QSqlQuery& query, const QString& columns, const RecordRange& range,
+                 const QString& condition, const QString& order = QString()) {
+    query.prepare(QStringLiteral("SELECT %1 FROM data WHERE %2 AND %3 %4 LIMIT 1")
+                      .arg(columns, RangeCondition(), condition, order));
+    BindRange(query, range);
+    return query.exec();
+}
+
 // True when the range holds rows but none with a reading of this sensor.
 bool OnlyStaleRows(RecordDatabase& database, int sensor, const RecordRange& range) {
     // Each probe asks whether a single row in the range meets a condition; LIMIT 1 stops the query
     // at the first match.
     const auto any = [&](const QString& condition) {
         QSqlQuery query(database.Connection());
-        query.prepare(QStringLiteral("SELECT 1 FROM data WHERE %1 AND %2 LIMIT 1")
-                          .arg(RangeCondition(), condition));
-        BindRange(query, range);
         // Unknown counts as a reading: the export itself then reports the failure.
-        return !query.exec() || query.next();
+        return !SelectFirst(query, QStringLiteral("1"), range, condition) || query.next();
     };
     // Example: a range whose rows all fail this sensor's freshness condition gives true. An empty
     // range gives false and is left to the export's own Empty result.
     return any(QStringLiteral("1")) && !any(database.FreshnessSql(sensor));
+}
+
+enum class Side { Before, After };
+
+// What lies nearest to a range on one side of it.
+struct Neighbour {
+    bool known = false;            // false when the lookup failed
+    std::optional<qint64> timeMs;  // empty when that side holds no matching row
+};
+
+// Looks up the row nearest to the range on the given side, among those that meet the condition.
+Neighbour NearestOutside(RecordDatabase& database, const RecordRange& range, Side side,
+                         const QString& condition) {
+    const RecordRange all = RecordRange::All();
+    const bool before = side == Side::Before;
+    Neighbour neighbour;
+    // A range that is open on this side has nothing beyond it.
+    if (before ? range.fromMs <= all.fromMs : range.toMs >= all.toMs) {
+        neighbour.known = true;
+        return neighbour;
+    }
+    // Both ends of a range are included, so the rest starts one millisecond further out.
+    const RecordRange beyond = before ? RecordRange::Between(all.fromMs, range.fromMs - 1)
+                                      : RecordRange::Between(range.toMs + 1, all.toMs);
+    const QString order = before ? QStringLiteral("ORDER BY Time DESC, msTime DESC")
+                                 : QStringLiteral("ORDER BY Time, msTime");
+    QSqlQuery query(database.Connection());
+    if (!SelectFirst(query, QStringLiteral("Time, msTime"), beyond, condition, order))
+        return neighbour;
+    neighbour.known = true;
+    if (query.next())
+        neighbour.timeMs = RowTimeMs(query.value(0).toLongLong(), query.value(1).toLongLong());
+    return neighbour;
+}
+
+QString MessageTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(kMessageTimeFormat);
+}
+
+// The tail of a refusal for a range that yields nothing: where the nearest data outside it lies.
+// CSV shows every row, so any row counts; the text format needs a reading of the sensor. Empty for
+// the whole record, for a range that ends before it starts, and when a lookup fails.
+QString OutsideRangeHint(RecordDatabase& database, const RecordExportRequest& request) {
+    const RecordRange& range = request.range;
+    if (range.IsAll() || range.IsEmpty()) return QString();
+    const QString condition =
+        request.csv ? QStringLiteral("1") : database.FreshnessSql(request.sensor);
+    const QString what = request.csv
+                             ? QStringLiteral("row")
+                             : QStringLiteral("reading of sensor %1").arg(request.sensor);
+    const Neighbour before = NearestOutside(database, range, Side::Before, condition);
+    const Neighbour after = NearestOutside(database, range, Side::After, condition);
+    // A side left out means "none there", so a failed lookup drops the whole hint.
+    if (!before.known || !after.known) return QString();
+    QStringList sides;
+    if (before.timeMs) sides << QStringLiteral("%1 before it").arg(MessageTime(*before.timeMs));
+    if (after.timeMs) sides << QStringLiteral("%1 after it").arg(MessageTime(*after.timeMs));
+    if (sides.isEmpty()) return QStringLiteral("; no %1 outside the range either").arg(what);
+    return QStringLiteral("; nearest %1 outside the range: %2")
+        .arg(what, sides.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,9 +157,13 @@
     // The text format has no empty value: a sensor that never answered (or
     // has no address) would come out as rows of zeros that look like readings.
     if (!request.csv && OnlyStaleRows(database, sensor, request.range)) {
+        // Only the range was examined, so the message claims no more than that.
         err << "record export: sensor " << sensor
-            << " has no reading in the record (no address, or it never answered), no file "
-               "written; --format csv shows its rows with empty values\n";
+            << (request.range.IsAll()
+                    ? " has no reading in the record (no address, or it never answered)"
+                    : " has no reading in the given range (no address, or it did not answer)")
+            << ", no file written; --format csv shows its rows with empty values"
+            << OutsideRangeHint(database, request) << '\n';
         err.flush();
         return kExportExitEmpty;
     }
@@ -107,10 +184,12 @@
             out.flush();
             return kExportExitOk;
         case RecordExportResult::Status::Empty:
-            // The message tells an empty table apart from an empty range.
+            // The message tells an empty table apart from an empty range, and for a range where
+            // the nearest data lies.
             err << (request.range.IsAll()
-                        ? "record export: the record table is empty, no file written\n"
-                        : "record export: no row in the given range, no file written\n");
+                        ? "record export: the record table is empty, no file written"
+                        : "record export: no row in the given range, no file written")
+                << OutsideRangeHint(database, request) << '\n';
             err.flush();
             return kExportExitEmpty;
         case RecordExportResult::Status::Failed:
